In the connection registry tests, a bare `true` at the end of an `admit` call means that an older connection has to give way. A reader must look up the helper to learn this, and the helper only checks that some connection was dropped, not which one. The refusal cases are spelled differently again, and do not check that nothing was dropped. Please make every admission in these tests state its expected outcome at the call: admitted freely, admitted in place of a particular connection, or refused. The existing checks should all stay.

The test helper `admit` takes a trailing `bool expect_drop = false` and compares it with `a.dropped != nullptr`. A call such as `admit(r, "c", closed, true)` therefore says nothing by itself: the reader has to find the signature to learn that `true` means a drop is expected. The flag is also the whole expectation. The tests are about whose connection makes room, yet the helper can only ask whether one did.

The cause is that one function serves two different outcomes and a boolean selects between them. A third outcome, refusal, bypasses the helper: the busy-connection test calls `r.admit("b", [] {})` directly three times and compares `.admitted` with `nullptr`. The `Admission` struct in the registry header describes the outcomes through two pointers, `admitted` and `dropped`, and the tests never look at both pointers together in one place.

I want one name per outcome. `admit` keeps its name and its first three parameters, and means that the connection gets in without anyone leaving. `admit_in_place_of` takes the connection that has to leave and compares `a.dropped` with it. `refused` answers whether the newcomer was turned away with nothing dropped. The call then reads as the rule being tested, for example `admit_in_place_of(r, first, "a", closed)`.

Replacing the boolean with an enum, or putting a comment beside the argument, would make the call readable but leave the check as weak as it is. A single helper with an optional expected connection, null by default, would be as strong, but the reader would again have to know what an omitted argument stands for. Two functions repeat the short call to `r.admit`, and I accept that because each one then holds only the checks for its own outcome.

The test for an address's own cap shows the difference. It admits `first` and `second` from `"a"`, then a third connection that needs room. Suppose the registry marked `first` as dropped but handed back `second` in `a.dropped`. Today `expect_drop` is true and `a.dropped` is not null, so the helper passes, and the later checks on `first->dropped` and `other->dropped` pass too, although the wrong connection gets closed. With the new helper, `a.dropped` is `second`, `leaving` is `first`, and the comparison fails. When the registry correctly returns `first`, both forms pass.

Refusal has a similar gap. With `busy` in the middle of a request, the correct result for `"b"` is a null `admitted` and a null `dropped`, which passes before and after. If `admitted` were null but `dropped` held `busy`, the present comparison would still pass, because it reads only `admitted`. `refused` returns false for that result, so `EXPECT_TRUE` fails. The header says a newcomer is refused when there is no waiting connection to replace, so a null `dropped` is what the contract implies.

I make `refused` return a `bool` rather than run the expectations itself. The same call with the same address occurs three times in one test, at different stages of the write, and a failure inside a shared helper would report the helper's line each time. Keeping `EXPECT_TRUE` in the test body preserves the line that tells the stages apart. The two admitting helpers keep streaming `address` into their messages, as the present one does.

Both admitting helpers also check that `a.admitted` is not null, which the present helper leaves to its callers. These have to be `EXPECT_` checks, because the `ASSERT_` macros need a function returning `void` and these helpers return the connection. For that reason the `ASSERT_NE` checks on `newcomer` and `b` remain useful and stay in the tests. `admit_in_place_of` keeps the guard before `close()`, so a missing drop is reported as a failure and not as a crash. `admit` no longer closes a connection that was dropped unexpectedly, but by then its check has already failed the test.

The checks on the `dropped` flags stay as well, because they pin the state the registry leaves on the connection, whereas the helper pins which connection it returns. The count in `closed` must still be 1 after the newcomer from `"c"`, since the helper calls `close()` once on the connection that leaves. The sleeps and the order of the `set_writing` and `progress` calls remain as they are, because the stall behaviour depends on them. No product code has to change for any of this.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Admits a connection from `address`, counting its closes in `closed`.
-std::shared_ptr<app::Connection> admit(app::ConnectionRegistry& r, const std::string& address, int& closed,
-                                       bool expect_drop = false) {
+// Admits a connection from `address` for which no other has to leave, counting its closes in
+// `closed`.
+std::shared_ptr<app::Connection> admit(app::ConnectionRegistry& r, const std::string& address, int& closed) {
   auto a = r.admit(address, [&closed] { ++closed; });
-  EXPECT_EQ(a.dropped != nullptr, expect_drop) << address;
+  EXPECT_NE(a.admitted, nullptr) << address;
+  EXPECT_EQ(a.dropped, nullptr) << address;
+  return a.admitted;
+}
+
+// Admits a connection from `address` for which exactly `leaving` is dropped, and closes that one;
+// counts the closes of the new connection in `closed`.
+std::shared_ptr<app::Connection> admit_in_place_of(app::ConnectionRegistry& r,
+                                                   const std::shared_ptr<app::Connection>& leaving,
+                                                   const std::string& address, int& closed) {
+  auto a = r.admit(address, [&closed] { ++closed; });
+  EXPECT_NE(a.admitted, nullptr) << address;
+  EXPECT_EQ(a.dropped, leaving) << address;
   if (a.dropped) a.dropped->close();
   return a.admitted;
+}
+
+// Whether a new connection from `address` is refused, with no other dropped for it.
+bool refused(app::ConnectionRegistry& r, const std::string& address) {
+  const auto a = r.admit(address, [] {});
+  return a.admitted == nullptr && a.dropped == nullptr;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
   const auto good_b = admit(r, "b", closed);
   std::vector<std::shared_ptr<app::Connection>> many;
   for (int i = 0; i < 4; ++i) many.push_back(admit(r, "x", closed));
-  const auto newcomer = admit(r, "c", closed, true);
+  const auto newcomer = admit_in_place_of(r, many.front(), "c", closed);
   ASSERT_NE(newcomer, nullptr);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(good_a->dropped);
@@ -49,7 +67,7 @@
   const auto other = admit(r, "b", closed);
   const auto first = admit(r, "a", closed);
   const auto second = admit(r, "a", closed);
-  const auto third = admit(r, "a", closed, true);
+  const auto third = admit_in_place_of(r, first, "a", closed);
   EXPECT_TRUE(first->dropped);
   EXPECT_FALSE(other->dropped);
 }
@@ -61,14 +79,14 @@
   int closed = 0;
   const auto busy = admit(r, "a", closed);
   r.set_waiting(*busy, false);
-  EXPECT_EQ(r.admit("b", [] {}).admitted, nullptr);  // refused: none to drop
+  EXPECT_TRUE(refused(r, "b"));  // none to drop
   r.set_writing(*busy, true);
-  EXPECT_EQ(r.admit("b", [] {}).admitted, nullptr);  // writing, not yet stalled
+  EXPECT_TRUE(refused(r, "b"));  // writing, not yet stalled
   std::this_thread::sleep_for(60ms);
   r.progress(*busy);  // the client read a piece: not stalled
-  EXPECT_EQ(r.admit("b", [] {}).admitted, nullptr);
+  EXPECT_TRUE(refused(r, "b"));
   std::this_thread::sleep_for(60ms);
-  const auto b = admit(r, "b", closed, true);  // stalled: dropped for the newcomer
+  const auto b = admit_in_place_of(r, busy, "b", closed);  // stalled: dropped for the newcomer
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(busy->dropped);
 }
